The GET POINT tests show too little of what the picks decide. Each intersection with a circle is tried from one side only, the line cases use a line drawn from left to right, and parallel lines are the one example of a method that finds no point. A method that ignored the pick could still pass. Please cover picks that select the other intersection, picks made in the other order, a line drawn the other way, a choice between two markers, and circles that meet neither the line nor the circle picked with them.

The present intersection cases each pin one answer. Int Arc Ln draws the circle of radius 5 about the origin and the line at height 3, picks the circle at (5, 0) and the line at (-8, 3), and expects (4, 3). Int 2 Arcs draws two circles of radius 5, one about (0, 0) and one about (6, 0), picks them at (4, -3) and (11, 0), and expects (3, -4). Both case names say that a pick chooses the intersection, but a single expected point per method cannot prove that.

Take Int Arc Ln. The line at height 3 cuts the circle at (4, 3) and (-4, 3). Code that always returned the intersection with the larger x would pass the present case exactly as code that compares distances to the pick does. If the circle is also picked at (-5, 0), with the line picked at (8, 3), the expected point is (-4, 3), and the fixed choice fails. Putting the line's pick on the opposite side matters as well, because the case then tells the circle's pick apart from the line's pick.

Int 2 Arcs has the same gap and one more. The circles meet at (3, 4) and (3, -4), and only the lower point is expected today. A pick at (4, 3) must give the upper one. The name also speaks of the first circle's pick, and at present the circle picked first is also the circle drawn first. To separate the two meanings of first, I want a case that picks the circle about (6, 0) first, at (2, -3), and then the other circle at (-5, 0). The answer is (3, -4), because that intersection is the nearer one to (2, -3).

That last case is the mirror image of the present one about the vertical line x = 3: (4, -3) becomes (2, -3) and (11, 0) becomes (-5, 0). This is why I trust its expected value without knowing how the program computes intersections. The pick at (2, -3) lies on the second circle and about 1.4 units inside the first one, so there is no doubt about which circle it selects. The other new picks are chosen with the same care.

Int 2 Lines has only one intersection, so no pick can choose between two points there. What can go wrong is a dependence on the order of the picks. Picking the vertical line at (2, -5) first and the horizontal one at (-5, 1) second must still give (2, 1), and one short case says so.

The line cases have a similar weakness in a different form. The neighbouring cases use line_0_to_10, whose first end is also its left end. A method that sorted the ends by x would satisfy them. With the line drawn from (10, 0) to (0, 0), Element at (8.5, 0) should give the first end, (10, 0), and at (1.5, 0) the second, (0, 0).

Along Line shows the difference more clearly. On line_0_to_10 a pick at (8, 0) with the distance 3 gives (13, 0), and a pick at (2, 0) gives (3, 0), so the distance runs from the first end towards the second in both cases. It equally runs towards larger x. On the reversed line the two readings separate: the pick at (8, 0) starts from the first end and gives (7, 0), while the pick at (2, 0) starts from the second end and gives (-3, 0). I take the direction from the line's first end to be the intended meaning, since the present case calls its starting point the first end, not the left one.

Element also deserves a drawing with more than one candidate. Two markers at (3, 4) and (9, 4), with a pick on the one drawn first, show that the pick selects the element and that the latest one does not win by default. The markers are 6 units apart, so rounding a click to a pixel cannot confuse them.

The second part is the test for a method that finds no point. Today it draws two parallel lines and a third that crosses them, picks the parallel pair, and then picks a pair that meets. It expects one bell, three elements in the first dump, and a fourth element, the marker at (2, 5), at the end. That sequence is sound, but it covers Int 2 Lines only, although Int Arc Ln and Int 2 Arcs can fail to find a point too.

I prefer to turn this body into a table over copying it twice. The sequence is the same for the three methods, and only the drawing, the menu item, the two pairs of picks and the final point differ. A table also matches the way the other cases in the file are written, with a name for SCOPED_TRACE. Each case needs its own TemporaryDirectory and Session, so that the bells and dumps of one method do not mix with those of another. The parallel lines stay as the first row with their present picks and the point (2, 5), so nothing that is checked now disappears.

For Int Arc Ln the missing intersection comes from a line at height 8, which passes above a circle of radius 5. The picks (0, -5) and (-8, 8) must ring and place nothing, and the picks (5, 0) and (-8, 3) then give (4, 3) on the line at height 3. For Int 2 Arcs a third circle of radius 5 about (20, 0) lies apart from the one about the origin, since their centres are 20 apart and their radii add up to 10. After that failure, the picks (4, -3) and (11, 0) give (3, -4).

I leave out tangent elements and concentric circles. Whether a tangent counts as meeting depends on rounding, and concentric circles are a special case whose handling would have to be checked in the program first. Elements that are clearly apart need no such assumption. They rest only on the rule that the present test states: the bell, then the method again from its first pick. I expect the circle methods to share that rule, and this is the main thing the new rows pin down.

Several drawings now serve more than one case: the crossing lines, the circle with its line, and the two circles. I would give them named fixtures next to circle_of_radius_5 and line_0_to_10, together with the reversed line. Each returns the Session as the two present ones do, so the two circles can be drawn first and the third added to them. The comment on the two circles records where they meet, because the expected points depend on it.

The tolerances need no change. The new cases in the first table use 1e-4 like their neighbours, and the rewritten test keeps the default tolerance of drawn_as, which is 1e-3. Finally, the comment at the top of the file lists what is tested and mentions a single method that finds no point. It should speak of what the picks decide and of intersections that do not exist, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // How qv gets a point through its GET POINT menu, seen in the markers "Points" places: every
-// method, a method that finds no point, typed numbers that are not numbers or not finite.
+// method and what its picks decide, intersections that do not exist, typed numbers that are
+// not numbers or not finite.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,11 @@
 
 Session& circle_of_radius_5(Session& s) { return circles_through(s, {{{5, 0}, {0, 5}, {-5, 0}}}); }
 Session& line_0_to_10(Session& s) { return lines_through(s, {{{0, 0}, {10, 0}}}); }
+Session& line_10_to_0(Session& s) { return lines_through(s, {{{10, 0}, {0, 0}}}); }
+Session& crossing_lines(Session& s) { return lines_through(s, {{{-10, 1}, {10, 1}}, {{2, -10}, {2, 10}}}); }
+Session& circle_and_line(Session& s) { return lines_through(circle_of_radius_5(s), {{{-10, 3}, {10, 3}}}); }
+// Circles of radius 5 about (0, 0) and (6, 0): they meet at (3, 4) and (3, -4).
+Session& two_circles(Session& s) { return circles_through(s, {{{5, 0}, {0, 5}, {-5, 0}}, {{11, 0}, {6, 5}, {1, 0}}}); }
 
 TEST(QvPointStep, EveryMethodGivesItsPoint) {
   struct Case {
@@ -35,6 +41,13 @@
        [](Session& s) { s.choose(get_point::element).at({8.5f, 0}); }, {10, 0}, 1e-4},
       {"Element on a line near its middle", line_0_to_10, 1,
        [](Session& s) { s.choose(get_point::element).at({5.5f, 0}); }, {5, 0}, 1e-4},
+      {"Element on a line drawn the other way, near its first end", line_10_to_0, 1,
+       [](Session& s) { s.choose(get_point::element).at({8.5f, 0}); }, {10, 0}, 1e-4},
+      {"Element on a line drawn the other way, near its second end", line_10_to_0, 1,
+       [](Session& s) { s.choose(get_point::element).at({1.5f, 0}); }, {0, 0}, 1e-4},
+      {"Element on the first drawn of two markers",
+       [](Session& s) { s.choose(main_menu::points).coordinate({3, 4}).coordinate({9, 4}).choose(get_point::return_); },
+       2, [](Session& s) { s.choose(get_point::element).at({3, 4}); }, {3, 4}, 1e-4},
       {"Element on a circle: its centre", circle_of_radius_5, 1,
        [](Session& s) { s.choose(get_point::element).at({0, -5}); }, {0, 0}, 1e-4},
       {"Around Arc by 90 degrees", [](Session& s) { circles_through(s, {{{10, 0}, {0, 10}, {-10, 0}}}); }, 1,
@@ -43,15 +56,24 @@
        [](Session& s) { s.choose(get_point::along_line).at({8, 0}).enter("3"); }, {13, 0}, 1e-4},
       {"Along Line from the first end", line_0_to_10, 1,
        [](Session& s) { s.choose(get_point::along_line).at({2, 0}).enter("3"); }, {3, 0}, 1e-4},
-      {"Int 2 Lines",
-       [](Session& s) { lines_through(s, {{{-10, 1}, {10, 1}}, {{2, -10}, {2, 10}}}); }, 2,
+      {"Along Line drawn the other way, from its first end", line_10_to_0, 1,
+       [](Session& s) { s.choose(get_point::along_line).at({8, 0}).enter("3"); }, {7, 0}, 1e-4},
+      {"Along Line drawn the other way, from its second end", line_10_to_0, 1,
+       [](Session& s) { s.choose(get_point::along_line).at({2, 0}).enter("3"); }, {-3, 0}, 1e-4},
+      {"Int 2 Lines", crossing_lines, 2,
        [](Session& s) { s.choose(get_point::int_two_lines).at({-5, 1}).at({2, -5}); }, {2, 1}, 1e-4},
-      {"Int Arc Ln: the intersection nearer the circle's pick",
-       [](Session& s) { lines_through(circle_of_radius_5(s), {{{-10, 3}, {10, 3}}}); }, 2,
+      {"Int 2 Lines picked in the other order", crossing_lines, 2,
+       [](Session& s) { s.choose(get_point::int_two_lines).at({2, -5}).at({-5, 1}); }, {2, 1}, 1e-4},
+      {"Int Arc Ln: the intersection nearer the circle's pick", circle_and_line, 2,
        [](Session& s) { s.choose(get_point::int_arc_line).at({5, 0}).at({-8, 3}); }, {4, 3}, 1e-4},
-      {"Int 2 Arcs: the intersection nearer the first circle's pick",
-       [](Session& s) { circles_through(s, {{{5, 0}, {0, 5}, {-5, 0}}, {{11, 0}, {6, 5}, {1, 0}}}); }, 2,
+      {"Int Arc Ln: the other intersection, the circle picked on its side", circle_and_line, 2,
+       [](Session& s) { s.choose(get_point::int_arc_line).at({-5, 0}).at({8, 3}); }, {-4, 3}, 1e-4},
+      {"Int 2 Arcs: the intersection nearer the first circle's pick", two_circles, 2,
        [](Session& s) { s.choose(get_point::int_two_arcs).at({4, -3}).at({11, 0}); }, {3, -4}, 1e-4},
+      {"Int 2 Arcs: the other intersection, the first circle picked on its side", two_circles, 2,
+       [](Session& s) { s.choose(get_point::int_two_arcs).at({4, 3}).at({11, 0}); }, {3, 4}, 1e-4},
+      {"Int 2 Arcs: the first circle is the one picked first, not the one drawn first", two_circles, 2,
+       [](Session& s) { s.choose(get_point::int_two_arcs).at({2, -3}).at({-5, 0}); }, {3, -4}, 1e-4},
       {"Coordinate", [](Session&) {}, 0,
        [](Session& s) { s.choose(get_point::coordinate).enter("12.5").enter("-3"); }, {12.5f, -3}, 0},
       // A click lands on a pixel: a fifth of a unit.
@@ -102,19 +124,42 @@
   }
 }
 
-// Parallel lines meet nowhere: the bell, and the method asks again from its first pick.
+// Two elements that meet nowhere: the bell, and the method asks again from its first pick, so
+// that the picks of two that do meet then give their point.
 TEST(QvPointStep, AMethodThatFindsNoPointRingsAndAsksAgain) {
-  TemporaryDirectory directory;
-  Session s;
-  lines_through(s, {{{-10, 0}, {10, 0}}, {{-10, 5}, {10, 5}}, {{2, -10}, {2, 10}}});
-  s.choose(main_menu::points).choose(get_point::int_two_lines).at({-5, 0}).at({-5, 5}).dump();
-  const Session::Run run = s.at({2, -5}).at({-5, 5}).dump().run();
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.bells(), 1);
-  EXPECT_EQ(run.drawing(0).size(), 3u);
-  const Elements drawing = run.drawing();
-  ASSERT_EQ(drawing.size(), 4u);
-  EXPECT_TRUE(drawn_as(drawing.back(), marker({2, 5})));
+  struct Case {
+    const char* name;
+    std::function<void(Session&)> drawing;  // three elements, from start-up back to the main menu
+    int method;
+    Point apart[2];    // the picks of two elements that do not meet
+    Point meeting[2];  // the picks of two that do
+    Point point;
+  };
+  const Case cases[] = {
+      {"Int 2 Lines: parallel lines",
+       [](Session& s) { lines_through(s, {{{-10, 0}, {10, 0}}, {{-10, 5}, {10, 5}}, {{2, -10}, {2, 10}}}); },
+       get_point::int_two_lines, {{-5, 0}, {-5, 5}}, {{2, -5}, {-5, 5}}, {2, 5}},
+      {"Int Arc Ln: a line that passes the circle by",
+       [](Session& s) { lines_through(circle_of_radius_5(s), {{{-10, 8}, {10, 8}}, {{-10, 3}, {10, 3}}}); },
+       get_point::int_arc_line, {{0, -5}, {-8, 8}}, {{5, 0}, {-8, 3}}, {4, 3}},
+      {"Int 2 Arcs: circles that lie apart",
+       [](Session& s) { circles_through(two_circles(s), {{{25, 0}, {20, 5}, {15, 0}}}); },
+       get_point::int_two_arcs, {{0, -5}, {25, 0}}, {{4, -3}, {11, 0}}, {3, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory directory;
+    Session s;
+    c.drawing(s);
+    s.choose(main_menu::points).choose(c.method).at(c.apart[0]).at(c.apart[1]).dump();
+    const Session::Run run = s.at(c.meeting[0]).at(c.meeting[1]).dump().run();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.bells(), 1);
+    EXPECT_EQ(run.drawing(0).size(), 3u);
+    const Elements drawing = run.drawing();
+    ASSERT_EQ(drawing.size(), 4u);
+    EXPECT_TRUE(drawn_as(drawing.back(), marker(c.point)));
+  }
 }
 
 // A typed number is a decimal number with nothing else about it but blanks. Anything else is
